In the skin16 look, strip text that is wider than its area is cut off mid-letter, so a reader cannot tell that something is missing. Such text should end in "..." within its area whenever at least one character fits before the dots.

In the skin16 look, `drawStripText` passes the whole lower-cased text to `drawSkinText` and relies on the clip region to hide whatever runs past the area. That clip is the area plus half a pixel on each side, grown to whole pixels, so it falls wherever it happens to fall inside a glyph. Take "THRESHOLD" at size 10, left-justified in an area at x 0 that is 48 wide. Each glyph takes 0.6 × 10.6 = 6.36 with a tracking of 1.2, so the text is 66.84 wide. The clip ends at 49, inside the seventh character's cell from 45.36 to 51.72, and nothing shows that more text follows.

I shorten the string before drawing it and leave the clip as it is, because the clip also leaves room for descenders. `textWidth` already gives the exact width for this fixed-advance text, so I can try ever shorter starts with "..." appended and take the first that fits. In the example "thr..." is 44.16 wide and is drawn whole. A smaller font would keep all the letters, but neighbouring labels would then differ in size. Plain ASCII dots take three advances, but they do not depend on the face having a single ellipsis glyph.

The limit is the area's width plus 1, which matches the clip before rounding. Text that exactly fills its area is therefore not shortened by a float rounding error. "GAIN" at size 10 is 29.04 wide and is drawn in that 48 wide area exactly as today. If not even one character and the dots fit, for example in an area 20 wide, the text is returned unchanged and clipped as now, since dots alone would say less than a cut word. Trailing blanks before the dots are trimmed, so a cut after a word does not leave a gap.

The hover hint and tooltip code measures its text with `stripTextWidth`, so its boxes probably fit already, though the padding is worth checking. The old look returns before this code and stays as it is. A test should compare the drawing of an over-wide text with that of its shortened form in the same area, and should also cover a text that just fits and an area too narrow for the dots.

@@ -7,6 +7,24 @@
 
 namespace Wembrix::UI
 {
+namespace
+{
+// The text itself when it is no wider than maxWidth, else its longest start that fits with "..."
+// after it. Where not even one character and the dots fit, the text comes back whole.
+juce::String shortenSkinText (const juce::String& text, float size, float tracking, float maxWidth)
+{
+    if (! (textWidth (text, size, tracking) > maxWidth))
+        return text;
+    for (int length = text.length() - 1; length > 0; --length)
+    {
+        const auto shortened = text.substring (0, length).trimEnd() + "...";
+        if (textWidth (shortened, size, tracking) <= maxWidth)
+            return shortened;
+    }
+    return text;
+}
+}  // namespace
+
 void drawStripText (juce::Graphics& g, const LookColours& look, juce::Rectangle<float> area, const juce::String& text,
                     float size, juce::Colour colour, juce::Justification justification)
 {
@@ -30,8 +48,10 @@
     g.reduceClipRegion (juce::Rectangle<float> (area.getX() - 0.5f, area.getY() - 0.35f * h,
                                                 std::max (area.getWidth() + 1.0f, 0.0f), std::max (1.7f * h, 0.0f))
                             .getSmallestIntegerContainer());
-    drawSkinText (g, area, text.toLowerCase(), 1.06f * size, 0.12f * size, skinColourFor (look, colour), justification,
-                  false);
+    const float skinSize = 1.06f * size, tracking = 0.12f * size;
+    // The limit is as wide as the clip before it grows to whole pixels.
+    const auto shown = shortenSkinText (text.toLowerCase(), skinSize, tracking, area.getWidth() + 1.0f);
+    drawSkinText (g, area, shown, skinSize, tracking, skinColourFor (look, colour), justification, false);
 }
 
 float stripTextWidth (const juce::String& text, float size)
